When a sync intake check fails, its message rarely says why. Checks on what `inject` and `apply_envelope` give compare bare structs. Several call `value()` on a result that may hold a store error, so the error's text is not shown. For the reply whose signatures are checked together, and for the deletion whose cascade fails, the test throws away what the intake wrote to standard error. Failures there should name the outcome or error received and the one wanted. Also cover a failing log write: `inject` returns the database's own error, and a pulled entry is dropped, not refused.

These tests are mostly about errors: refused envelopes, unknown signers, banned roots, entries that cannot be written. When one of their checks fails, though, the message carries little of what the store said. I want a failure to be readable from the test log alone, without a debugger or a temporary print.

The first problem is `InjectOutcome`. The checks use `EXPECT_EQ` on whole outcomes, and as far as I know the type has no stream operator or gtest printer. GoogleTest then falls back to dumping the object's bytes. The `reason` string, which is what a reader needs, is at best a pointer somewhere in that dump. The author of `FastPathAndReplayMergeOrder` evidently met this, because its first check appends `first.reason` by hand.

The second problem is the store error. The checks in `InjectChecksBansAndSignatures` and two of those in `ApplyEnvelopeOutcomes` call `value()` directly on the result. If the call returned a `StoreError`, `value()` would probably assert or throw, depending on how `Result` is written, and I don't expect either to print the `StoreError`'s display text. The fixture's `apply` does print it, but then returns `InjectOutcome::rejected("error")`. One cause therefore yields two failures, and the second compares against an outcome the store never gave.

I considered giving `InjectOutcome` a `PrintTo` overload, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to live in `velk::document` itself. Another test file comparing the same type without that overload would then instantiate the same GoogleTest printer template differently, which breaks the one-definition rule. A function that returns `::testing::AssertionResult` stays local to this file and avoids the question.

That function is `gives`. It takes the result by value and the wanted outcome. If the result is an error, it fails with the error's display text. If the outcome equals the wanted one under the existing `operator==`, it succeeds, and otherwise it fails with both outcomes in words. Equality still covers every field, so no check gets looser. Because the call sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line is the line of the test and not a line in a helper.

Take the unsigned envelope in `InjectChecksBansAndSignatures`, and suppose `inject` wrongly answered `AlreadyKnown`. The present check prints two byte dumps. The new one says `got AlreadyKnown; want Rejected "invalid signature", for good`. If `inject` returned a store error instead, the present line calls `value()` on it, while the new line prints `store error: ` followed by the display text and then the wanted outcome.

`describe` prints the kind, then the fields that are set: the reason, the uid and signer id in hex, the two refusal flags, the root waited for and the bound flag. This matters because `rejected` and `refused` with the same text differ only in `for_good` and possibly `waits_for`. A message with only kind and reason would show two identical descriptions for outcomes that compare unequal.

With `gives` handling errors, `apply` no longer needs to check anything. It returns what `inject` returned, and its callers state what they want. The invented `"error"` rejection goes away, and so does the hand-written `<< first.reason`.

`title` has a similar weakness. It dereferences `get("title")` without a check, and `get` returns a pointer, so a row that lost its title would crash the test binary instead of failing one check. A missing row makes `at` throw with a message that does not name the root. I return a bracketed text in both cases, so the comparison fails and shows what is missing. A title of another kind is treated like a missing one.

For pulled replies, the outcome carries a kind and, for some kinds, an identity, but no reason. The intake writes one line to standard error for each entry it does not store, so that line is the only explanation there is. Both `APulledReplysSignaturesAreCheckedTogether` and `AFailedEntryOfABatchRendersNothing` capture it and cast it to `void`. I keep the text and stream it into the check on the kinds.

Those checks also compare `Kind` values one at a time. `Kind` is a scoped enum, which GoogleTest prints as bytes too. `kinds_of` turns the whole reply into names, so a single `ElementsAre` checks both the count and the order. If the second of the six entries were stored by mistake, the present failure concerns `outcomes[1].kind` and shows bytes. The new one lists all six names, with `Applied` where `Refused` is wanted. In the first test it stays an `ASSERT_`, because `outcomes[4]` and `outcomes[5]` are indexed right after it, and those two whole-value checks remain.

I also want direct cases for a database failure, since `gives` treats an error as something different from an outcome. The fake persistence fails a named call with `boom`. With `append_log` failing and the title writable, `inject` should return a `StoreError::Persistence` whose text is still `boom`. The write rule is necessary: rules deny by default, and without it the edit could be rejected before the log is ever touched. I copy the error out of the result before taking a pointer into it, so the pointer's lifetime does not depend on how `error()` returns.

The same failure in a pulled reply should come out as `Dropped`. The distinction matters to the puller: a dropped entry is offered again later, while a refused one is passed over. So the test also checks that nothing was recorded as refused, that the entry is not in the log, and that the intake wrote something to standard error. I use a separate test with a fresh fixture, because the fake probably has no real transactions and the first failed attempt may leave a changed row behind.

I do not pin the exact wording of that standard error line, only that it is not empty. The promise I know of is that one line is written, and I would have to check its format before fixing it in a test. Matching `boom` on the structured error already shows that the cause survives unchanged. In the cascade test I add the same non-empty check, since a dropped entry without any explanation is the case these changes are meant to expose.

@@ -56,13 +56,64 @@
     d.set("time", cbor::Value::integer(1000));
     root = add(store, "note", d, kBob).value();
   }
-  InjectOutcome apply(const Document& e) {
-    auto r = inject(store, item_of(e), kBob);
-    EXPECT_TRUE(r.ok()) << (r ? "" : r.error().display());
-    return r.ok() ? r.value() : InjectOutcome::rejected("error");
-  }
-  std::string title() { return db->docs.at(root).doc.get("title")->as_text(); }
+  Result<InjectOutcome, StoreError> apply(const Document& e) { return inject(store, item_of(e), kBob); }
+  // A missing row or title reads as a text no test writes, so that the check
+  // fails and shows it.
+  std::string title() {
+    const auto row = db->docs.find(root);
+    if (row == db->docs.end()) return "(no document " + root.hex() + ")";
+    const cbor::Value* t = row->second.doc.get("title");
+    return t && t->is_text() ? t->as_text() : "(no title)";
+  }
 };
+
+// An outcome in words, with every field that is set: gtest would print the
+// struct as its bytes.
+std::string describe(const InjectOutcome& o) {
+  std::string text;
+  switch (o.kind) {
+    case InjectOutcome::Kind::Applied: text = "Applied"; break;
+    case InjectOutcome::Kind::AlreadyKnown: text = "AlreadyKnown"; break;
+    case InjectOutcome::Kind::Rejected: text = "Rejected"; break;
+    case InjectOutcome::Kind::UnknownSigner: text = "UnknownSigner"; break;
+  }
+  if (!o.reason.empty()) text += " \"" + o.reason + "\"";
+  if (!o.uid.empty()) text += ", uid " + hex_encode(o.uid);
+  if (o.signer_id) text += ", signer " + hex_encode(*o.signer_id);
+  if (o.for_good) text += ", for good";
+  if (o.repeated) text += ", repeated";
+  if (o.waits_for) text += ", waits for " + o.waits_for->hex();
+  if (o.over_bound) text += ", over bound";
+  return text;
+}
+
+// Whether an intake gave `want`. A failed check names both outcomes, or the
+// store's error when there is no outcome.
+::testing::AssertionResult gives(Result<InjectOutcome, StoreError> r, const InjectOutcome& want) {
+  if (!r.ok()) {
+    return ::testing::AssertionFailure()
+           << "store error: " << r.error().display() << "; want " << describe(want);
+  }
+  const InjectOutcome got = r.value();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(got) << "; want " << describe(want);
+}
+
+// The kinds of a reply's outcomes by name, for the same reason.
+std::vector<std::string> kinds_of(const std::vector<PulledEntryOutcome>& outcomes) {
+  std::vector<std::string> kinds;
+  for (const auto& o : outcomes) {
+    switch (o.kind) {
+      case PulledEntryOutcome::Kind::Applied: kinds.push_back("Applied"); break;
+      case PulledEntryOutcome::Kind::AlreadyKnown: kinds.push_back("AlreadyKnown"); break;
+      case PulledEntryOutcome::Kind::Dropped: kinds.push_back("Dropped"); break;
+      case PulledEntryOutcome::Kind::Refused: kinds.push_back("Refused"); break;
+      case PulledEntryOutcome::Kind::UnknownSigner: kinds.push_back("UnknownSigner"); break;
+      case PulledEntryOutcome::Kind::OverBound: kinds.push_back("OverBound"); break;
+    }
+  }
+  return kinds;
+}
 
 TEST_F(Intake, ApplyEnvelopeOutcomes) {
   const Hash unknown = testing::hash_of(7);
@@ -75,18 +126,18 @@
   };
   for (const auto& c : cases) {
     const auto size = db->log.size();
-    EXPECT_EQ(apply(c.env), InjectOutcome::rejected(c.reason));
+    EXPECT_TRUE(gives(apply(c.env), InjectOutcome::rejected(c.reason)));
     EXPECT_EQ(db->log.size(), size);
   }
   // Without a prev there is nothing to place the entry after: malformed.
   std::vector<RenderOp> renders;
   auto r = apply_envelope(store, testing::hash_of(1), no_prev_restore, item_of(no_prev_restore), 5, kBob,
                           renders);
-  EXPECT_EQ(r.value(), InjectOutcome::refused("edit envelope without a usable prev"));
+  EXPECT_TRUE(gives(std::move(r), InjectOutcome::refused("edit envelope without a usable prev")));
   Document neither;
   neither.set("update", set_title("x"));
-  EXPECT_EQ(apply_envelope(store, testing::hash_of(1), neither, item_of(neither), 5, kBob, renders).value(),
-            InjectOutcome::refused("edit envelope without a usable prev"));
+  EXPECT_TRUE(gives(apply_envelope(store, testing::hash_of(1), neither, item_of(neither), 5, kBob, renders),
+                    InjectOutcome::refused("edit envelope without a usable prev")));
   Document no_update;
   no_update.set("root", hv(root));
   no_update.set("prev", hv(root));
@@ -100,16 +151,15 @@
   db->docs.at(root).doc.set("write", cbor::Value::map({{cbor::Value::text("title"),
       cbor::Value::map({{cbor::Value::text("allow"), cbor::Value::text("any")}})}}));
   const Document late = envelope(root, root, 3000, set_title("late"));
-  const InjectOutcome first = apply(late);
-  ASSERT_EQ(first, InjectOutcome::applied()) << first.reason;
+  ASSERT_TRUE(gives(apply(late), InjectOutcome::applied()));
   const Hash late_hash = sha256_digest(item_of(late).data);
   EXPECT_EQ(db->docs.at(root).prev_edit, late_hash);  // extended the head
   EXPECT_EQ(title(), "late");
   // An older entry goes through the replay: the later value wins.
-  EXPECT_EQ(apply(envelope(root, root, 2000, set_title("early"))), InjectOutcome::applied());
+  EXPECT_TRUE(gives(apply(envelope(root, root, 2000, set_title("early"))), InjectOutcome::applied()));
   EXPECT_EQ(title(), "late");
   EXPECT_EQ(db->docs.at(root).prev_edit, late_hash);
-  EXPECT_EQ(apply(late), InjectOutcome::already_known());
+  EXPECT_TRUE(gives(apply(late), InjectOutcome::already_known()));
 }
 
 TEST_F(Intake, InjectChecksBansAndSignatures) {
@@ -117,7 +167,7 @@
   store.verifier = verifier;
   Document e = envelope(root, root, 2000, set_title("x"));
   SyncItem item = item_of(e);
-  EXPECT_EQ(inject(store, item, kBob).value(), InjectOutcome::refused("invalid signature"));
+  EXPECT_TRUE(gives(inject(store, item, kBob), InjectOutcome::refused("invalid signature")));
   const Bytes u1 = kBob, u2(32, 2), u3(32, 3);
   // Its writer's signature is of a signer not known here, and the others
   // cannot carry it: it waits for that signer.
@@ -125,11 +175,11 @@
                                            {u1, "ed25519", {}, Bytes{9}, {}},
                                            {u2, "ed25519", {}, {}, {}}};
   verifier->by_signer[Bytes{9}] = VerifyOutcome::Unknown;
-  EXPECT_EQ(inject(store, item, kBob).value(), InjectOutcome::unknown_signer(u1, Bytes{9}));
+  EXPECT_TRUE(gives(inject(store, item, kBob), InjectOutcome::unknown_signer(u1, Bytes{9})));
   EXPECT_THAT(verifier->asked, ::testing::ElementsAre(u3, u1, u2));
   db->bans.insert(root);
-  EXPECT_EQ(inject(store, item, kBob).value(),
-            InjectOutcome::rejected("root " + root.hex() + " is banned on this node"));
+  EXPECT_TRUE(gives(inject(store, item, kBob),
+                    InjectOutcome::rejected("root " + root.hex() + " is banned on this node")));
 }
 
 // The signatures of a reply go to the verifier together, every one of
@@ -158,12 +208,10 @@
                                     signed_by({unknown, a}, "n", 2004), signed_by({forged, unknown}, "x", 2005)};
   ::testing::internal::CaptureStderr();
   const auto outcomes = inject_pulled_entries(store, kBob, items, false);
-  (void)::testing::internal::GetCapturedStderr();
-  ASSERT_EQ(outcomes.size(), 6u);
-  EXPECT_EQ(outcomes[0].kind, PulledEntryOutcome::Kind::Applied);
-  EXPECT_EQ(outcomes[1].kind, PulledEntryOutcome::Kind::Refused);
-  EXPECT_EQ(outcomes[2].kind, PulledEntryOutcome::Kind::Applied);
-  EXPECT_EQ(outcomes[3].kind, PulledEntryOutcome::Kind::Applied);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_THAT(kinds_of(outcomes), ::testing::ElementsAre("Applied", "Refused", "Applied", "Applied",
+                                                         "UnknownSigner", "UnknownSigner"))
+      << "stderr: " << err;
   EXPECT_EQ(outcomes[4], (PulledEntryOutcome{PulledEntryOutcome::Kind::UnknownSigner, unknown, std::nullopt}));
   EXPECT_EQ(outcomes[5], (PulledEntryOutcome{PulledEntryOutcome::Kind::UnknownSigner, unknown, std::nullopt}));
   EXPECT_THAT(verifier->calls, ::testing::ElementsAre(12));
@@ -292,10 +340,10 @@
   renderer->calls.clear();
   ::testing::internal::CaptureStderr();
   const auto outcomes = inject_pulled_entries(store, kBob, items, false);
-  (void)::testing::internal::GetCapturedStderr();
+  const std::string err = ::testing::internal::GetCapturedStderr();
   db->on_call = nullptr;
-  ASSERT_EQ(outcomes.size(), 1u);
-  EXPECT_EQ(outcomes[0].kind, PulledEntryOutcome::Kind::Dropped);
+  EXPECT_THAT(kinds_of(outcomes), ::testing::ElementsAre("Dropped")) << "stderr: " << err;
+  EXPECT_FALSE(err.empty());  // a dropped entry is never dropped in silence
   EXPECT_EQ(trashed, 2);
   EXPECT_TRUE(renderer->calls.empty());
 }
@@ -308,6 +356,35 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out.kind, PulledEntryOutcome::Kind::Dropped);
   EXPECT_EQ(err, "[sync] envelope hash mismatch for abababababab — dropped\n");
+}
+
+// A log write that fails is an error of the intake, not an outcome, and
+// keeps the database's own text.
+TEST_F(Intake, AFailedLogWriteIsTheDatabasesError) {
+  db->docs.at(root).doc.set("write", cbor::Value::map({{cbor::Value::text("title"),
+      cbor::Value::map({{cbor::Value::text("allow"), cbor::Value::text("any")}})}}));
+  db->fail_on = "append_log";
+  auto r = apply(envelope(root, root, 2000, set_title("x")));
+  ASSERT_FALSE(r.ok());
+  const StoreError error = r.error();
+  const auto* failure = error.as<StoreError::Persistence>();
+  ASSERT_NE(failure, nullptr) << error.display();
+  EXPECT_EQ(failure->error.text, "boom");
+}
+
+// The puller drops such an entry, to be offered again: it is not refused.
+TEST_F(Intake, AFailedLogWriteDropsThePulledEntry) {
+  db->docs.at(root).doc.set("write", cbor::Value::map({{cbor::Value::text("title"),
+      cbor::Value::map({{cbor::Value::text("allow"), cbor::Value::text("any")}})}}));
+  const std::vector<SyncItem> items{item_of(envelope(root, root, 2000, set_title("x")))};
+  db->fail_on = "append_log";
+  ::testing::internal::CaptureStderr();
+  const auto outcomes = inject_pulled_entries(store, kBob, items, false);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(kinds_of(outcomes), ::testing::ElementsAre("Dropped")) << "stderr: " << err;
+  EXPECT_FALSE(err.empty());
+  EXPECT_TRUE(db->refused.empty());
+  EXPECT_FALSE(db->get_log_entry(items[0].hash).value());
 }
 
 // Entries of one root are taken strictly one after another. Those of two
